A NaN or infinite value in the data is treated as an ordinary measurement by `robmean`, `hinges` and `build_chronology`. One NaN is enough to make a year's robust mean NaN, and such cells also raise the year's sample depth. Only the exact missing value is skipped today.

Please make these functions take finite values only. Non-finite cells should count as having no value, also in the sample depth, and a sample without any finite value should behave like an empty one. Results for finite data must stay exactly as they are, including the order of -0.0 and +0.0.

The gathering loop in `year_block` drops a cell only when `is_missing(v)` holds, and that test is exact equality with the missing value. A NaN is equal to nothing and an infinity is not -99.99, so both are copied into the year's block and both advance `depth`. From then on the statistics treat them as measurements. Standardized values probably come from a division somewhere upstream, so a non-finite cell is a plausible input, although I still have to check whether the earlier steps can really produce one.

The damage is largest for NaN. In the biweight loop of `robmean` the only filter is `std::fabs(u) >= 1.0`, and every such comparison with NaN is false. The NaN is therefore not rejected as an outlier but goes on into the sums, and one bad cell spoils the estimate for the whole year. In a sample of up to three values the result is the plain mean, which also becomes NaN. In addition, `radix_sort` is documented as taking no NaN, so calling `sort_sample` on such a sample breaks its contract before the biweight even starts.

An infinity is subtler. In a larger sample its `u` is infinite, so the loop skips it, but it has already shifted the median and the MAD, and it still counts in `n`. In a sample of up to three values it makes the mean infinite. In `hinges` an infinity becomes the reported minimum or maximum. I want one rule for both kinds: a non-finite element is not part of the sample.

Filtering in `year_block` alone would be the smallest remedy, and it is needed in any case, because the sample depth is counted there. It is not sufficient, though. The residual rank chronology calls `robmean` directly with a sample of its own, so it would keep the old weakness, and the two ways of computing a yearly mean could then disagree on the same data. For that reason `robmean` and `hinges` have to protect themselves as well.

Inside `robmean` I could add a finiteness test to each loop instead. That would still leave `n`, the sort and the two calls of `sorted_abs_deviation` working on the full span, so the count and the order statistics would be wrong. It is cleaner to separate the finite values once at the top and let everything below use that part. I call it `sample` and leave `x` as the caller's whole span, so it stays clear which of the two a line refers to.

The separation goes into a helper, `finite_values`, which returns the finite part of a span. Its first step is to check whether all elements are finite, and if so it returns the span untouched. This matters for the requirement that finite data gives the same results: the quicksort's order of -0.0 and +0.0 depends on the input order, and so can the rounding of a sum. When there is something to move, I use `std::stable_partition`, so the finite values keep their relative order in that case too.

The header promises that `robmean` leaves the sample sorted ascending and that `hinges` sorts `x`. Pushing all non-finite elements to the end would contradict that for a negative infinity. I therefore put negative infinities first, then the finite values, then positive infinities, and NaN last. Once the finite part is sorted, the whole span is ascending apart from the NaNs, which have no place in any order. The price is that the finite part may start after the first element of `x`, which is harmless because the helper returns a span rather than a count.

Take a year with the three cells 1.0, 2.0 and NaN. At present all three are gathered, the sample depth is 3 and the mean is NaN. With the new rule only 1.0 and 2.0 are gathered, the depth is 2 and the mean is 1.5. If `robmean` is called directly with the same three values, `sample` has two elements and the location is again 1.5.

For the infinite case, take 1, 2, 3, 4, 5 and positive infinity passed to `robmean`. Today `n` is 6, the median is 3.5 and the MAD is 1.5, because the infinity occupies a place in the ordering. With the finite values alone `n` is 5, the median is 3 and the MAD is 1, exactly as if the sixth element had not been passed. The infinity stays behind the sorted 1 to 5 in the caller's span.

A sample with no finite value needs no branch of its own. `sample` is empty, so `n` is 0, and `robmean` sets `control` to 0 and returns without writing the other outputs, which is what it already does for an empty sample. `hinges` returns a default `Hinges`, so all its members are 0. In the chronology, a year whose cells are all missing or non-finite has depth 0 and takes the same path as a year without data.

Samples from `year_block` are now finite before they reach `robmean`, so its check repeats a scan that cannot find anything there. I accept that: it is a single linear pass over a sample that is summed and sorted anyway, and a separate unchecked entry point would be more code to keep in step. The scratch requirement does not grow, since `sample` is at most as long as `x`, and the assertion can compare `d` with `sample`.

Tests should pin down both examples, with NaN and each infinity placed at the front, in the middle and at the end of the input. They should also cover an all-NaN sample with `control` equal to 0 and untouched outputs, and `hinges` on a sample containing both infinities. For `build_chronology`, a grid with one NaN cell should give the same depth, mean and standard error as the same grid with the missing value in that cell. A finite sample that mixes -0.0 and +0.0 should still come back in the quicksort's order, bit for bit.

@@ -38,7 +38,25 @@
 // The square root of n taken as a single-precision real.
 float sqrt_of_count(int n) { return std::sqrt(static_cast<float>(n)); }
 
-// The hinges of the ascending sample x (not empty).
+// Whether v can take part in the statistics: neither a NaN nor an infinity.
+bool is_finite(float v) { return std::isfinite(v); }
+
+// The finite values of x, gathered into one run within x: the negative infinities go before
+// it, the positive ones after it and any NaN to the very end, so that x as a whole is ascending
+// (but for the NaN) once the run is sorted. The finite values keep their order, on which the
+// rounding of a sum and the quicksort's order of the zeros depend; an x of finite values only
+// is returned untouched.
+std::span<float> finite_values(std::span<float> x) {
+  if (std::all_of(x.begin(), x.end(), is_finite)) return x;
+  const auto low = std::stable_partition(x.begin(), x.end(),
+                                         [](float v) { return std::isinf(v) && v < 0.0f; });
+  const auto high = std::stable_partition(low, x.end(), is_finite);
+  std::partition(high, x.end(), [](float v) { return !std::isnan(v); });
+  return x.subspan(static_cast<std::size_t>(low - x.begin()),
+                   static_cast<std::size_t>(high - low));
+}
+
+// The hinges of the ascending sample x (finite values only, not empty).
 Hinges sorted_hinges(std::span<const float> x) {
   Hinges result;
   const int n = static_cast<int>(x.size());
@@ -57,7 +75,7 @@
 // least as long) as work space. Equal values are equal bit for bit, so any sort gives that
 // array, except that -0.0 and +0.0 are equal yet differ in their sign: where the sample holds
 // a -0.0, the quicksort's own order of the zeros is kept by quicksorting it; otherwise the
-// far faster radix sort does.
+// far faster radix sort does. The sample holds finite values only: the radix sort takes no NaN.
 void sort_sample(std::span<float> x, std::span<float> spare) {
   const bool negative_zero =
       std::any_of(x.begin(), x.end(), [](float v) { return v == 0.0f && std::signbit(v); });
@@ -82,24 +100,28 @@
   return robust_mean[static_cast<std::size_t>(y - 1)] - 2.0f * se;
 }
 
+// Only the finite values of x count; without any, x is taken as empty.
 Hinges hinges(std::span<float> x) {
-  Hinges result;
-  const int n = static_cast<int>(x.size());
-  if (n < 1) return result;
-  quicksort(x);
-  return sorted_hinges(x);
+  const std::span<float> sample = finite_values(x);
+  if (sample.empty()) return Hinges{};
+  quicksort(sample);
+  return sorted_hinges(sample);
 }
 
 void robmean(std::span<float> x, std::span<float> d, int* control, float* location, float* scale,
              float* standard_error) {
-  const int n = static_cast<int>(x.size());
+  // Only the finite values of x are the sample; without any, it is empty. A NaN would pass the
+  // outlier test of the biweight below and spoil all its sums, and an infinity would shift the
+  // median and the MAD.
+  const std::span<float> sample = finite_values(x);
+  const int n = static_cast<int>(sample.size());
   if (n == 0) {
     *control = 0;
     return;
   }
 
   double sum = 0.0;
-  for (float v : x) sum += static_cast<double>(v);
+  for (float v : sample) sum += static_cast<double>(v);
   const double mean = sum / static_cast<double>(n);
   if (n <= 3) {
     *location = static_cast<float>(mean);
@@ -109,18 +131,18 @@
     return;
   }
 
-  assert(d.size() >= x.size());
-  const std::span<float> dev = d.first(x.size());
-  sort_sample(x, dev);
-  const float median = sorted_hinges(x).median;
+  assert(d.size() >= sample.size());
+  const std::span<float> dev = d.first(sample.size());
+  sort_sample(sample, dev);
+  const float median = sorted_hinges(sample).median;
   *location = median;
 
   // The median absolute deviation, without a consistency factor: the middle elements of the
   // sorted deviations, found without sorting them.
   const auto l = static_cast<std::size_t>((n + 1) / 2);
   const auto count = static_cast<std::size_t>(n);
-  const float mad = mean_of_two(sorted_abs_deviation(x, median, l - 1),
-                                sorted_abs_deviation(x, median, count - l));
+  const float mad = mean_of_two(sorted_abs_deviation(sample, median, l - 1),
+                                sorted_abs_deviation(sample, median, count - l));
 
   if (mad < kSmallMad && n >= 6) {
     *scale = mad;
@@ -143,7 +165,7 @@
     double b_sum = 0.0;
     double g_sum = 0.0;
     double w_sum = 0.0;
-    for (float v : x) {
+    for (float v : sample) {
       const double r = static_cast<double>(v) - t;
       const double u = r / width;
       if (std::fabs(u) >= 1.0) continue;
@@ -187,7 +209,8 @@
     const float* row = by_year.row(i);
     for (int y = first; y <= stored_last; ++y) {
       const float v = row[y - 1];
-      if (is_missing(v)) continue;
+      // A NaN or an infinity is no value either: it must not count in the sample depth.
+      if (is_missing(v) || !is_finite(v)) continue;
       const std::size_t b = static_cast<std::size_t>(y - first);
       int& depth = own->depth[b];
       own->block[b * row_count + static_cast<std::size_t>(depth)] = v;
@@ -223,7 +246,8 @@
   chronology.standard_error.assign(year_count, kMissing);
 
   // Only cells inside the grid are read: rows beyond it and years beyond its columns count
-  // as having no value.
+  // as having no value. A cell inside it that is missing, NaN or infinite has none either; a
+  // year with no other cells is a year without data.
   const int rows = std::clamp(series_count, 0, by_year.rows());
   const int stored_years = std::min(years, by_year.cols());
 
